The USB tests check the receive queue by asking for its status, but not by waiting for a given number of bytes. Cover that wait on the real libftdi1 backend: it should deliver the bytes asked for, and end without an error when nothing arrives.

WaitForQueue promises two outcomes in its contract. It returns once the receive queue holds at least minBytes, or it returns when the time-out has passed, and a time-out is not an error. Nothing in these tests calls it, although the path through libftdi1 is where it could go wrong. If the wait reported bytes that the next read could not hand out, or turned an idle channel into a failure, these tests would still pass.

The two outcomes need different channels. For the first I use the FtdiOverUsbBitBang fixture, because a channel in asynchronous bit-bang mode keeps sampling its pins and so always has more to receive. For the second I open channel A and leave it alone, so nothing should arrive. Asking the bit-bang channel for an absurdly large count would also reach the time-out, but the remaining count would then depend on timing, whereas an idle channel gives exactly 0.

In the bit-bang case the wait asks for 64 bytes with a limit of 2,000,000 microseconds. The queue may hold more than 64 bytes when the wait ends, so I check for at least 64 and not for an exact count. If queued comes back as 150, the check passes and the following Read of 64 bytes must return 64. If queued comes back as 40 with kOk, the test stops there. Two seconds is probably far more than 64 samples need, and the wait ends early anyway once they are there.

In the idle case the wait asks for 1 byte with a limit of 20,000 microseconds. I start queued at 1, so that the expected 0 proves the call wrote the count. The status must be kOk, and Close must succeed afterwards. I do not measure the elapsed time: an upper bound would make the test depend on the load of the machine, and the status and the count are what callers act on.

@@ -146,6 +146,17 @@
     ASSERT_EQ(d2xx::Read(channelB_, samples.data(), queued, &bytesRead), d2xx::kOk);
     EXPECT_EQ(bytesRead, queued);
   }
+}
+
+// The wait ends once the queue holds what was asked for, and the next read hands that out.
+TEST_F(FtdiOverUsbBitBang, WaitingForTheQueueDeliversTheBytesAskedFor) {
+  std::uint32_t queued = 0;
+  ASSERT_EQ(d2xx::WaitForQueue(channelB_, 64, 2'000'000, &queued), d2xx::kOk);
+  ASSERT_GE(queued, 64u);
+  std::vector<std::uint8_t> samples(64);
+  std::uint32_t bytesRead = 0;
+  ASSERT_EQ(d2xx::Read(channelB_, samples.data(), 64, &bytesRead), d2xx::kOk);
+  EXPECT_EQ(bytesRead, 64u);
 }
 
 // A chip or hub that stops answering control requests fails the request after a bounded time
@@ -181,6 +192,17 @@
   }
 }
 
+// Nothing arrives on an idle channel: the wait ends at its time-out, which is not an error.
+TEST(FtdiOverUsbWait, AnIdleChannelEndsTheWaitWithAnEmptyQueue) {
+  UsbBench bench;
+  ASSERT_EQ(ListedChannels().size(), 2u);
+  const d2xx::Handle channel = OpenChannel(0);
+  std::uint32_t queued = 1;
+  EXPECT_EQ(d2xx::WaitForQueue(channel, 1, 20'000, &queued), d2xx::kOk);
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(d2xx::Close(channel), d2xx::kOk);
+}
+
 TEST(FtdiOverUsbClose, ReportsAReleaseTheDeviceRefused) {
   UsbBench bench;
   ASSERT_EQ(ListedChannels().size(), 2u);
